Make the screen keep up with OSC effect steps and channel moves.

A next or previous effect step does not always count from the card on the screen. If the current effect is filtered out of the carousel, the step counts from the first card, wherever the carousel rests. If the carousel is still moving, it counts from the current effect instead of the card being moved to.

The Channels page can also open on an old fader level when OSC brings it up shortly after a fader redraw.

Steps should follow the carousel, and Channels should open on current levels, so surface and screen agree.

The two symptoms share one cause: an OSC control works from a stored value or a timer and does not ask what the page has in view. stepEffect works out its target from the current effect, and the channel path decides when to redraw from the time of the last redraw. Both are fine while the page sits still and stays open, and both go wrong when it does not.

I start with the step. Today target is std::max(0, state.shownIndex()) + step. shownIndex() is the index of the current effect among the shown cards, and it is -1 when the favourites filter hides that effect. The std::max then turns -1 into 0, so the step behaves as if the first card were in view.

The carousel is usually somewhere else in that case. When the filter is switched on and the current effect is not a favourite, the carousel comes to rest on the nearest favourite. Take five favourites with the carousel resting on card 3, counting from 0. A +1 gives 0 + 1 = 1, so the carousel runs back two cards. A -1 gives -1 and is refused, although three cards lie before the one in view.

With the step counted from the carousel's own page, the same situation gives 3 + 1 = 4 and 3 - 1 = 2. Both pass the existing bounds check, which I leave alone. A further +1 from card 4 gives 5, which is not below the size of 5, so it is refused as the end of the list should be.

The second half of the step problem is timing. A tap moves the carousel with a short animation, and the current effect probably changes only once the carousel crosses the midpoint between two cards. I still have to check that in the page state. If it holds, two +1 messages arriving together from card 3 both read 3 and both tap card 4, so one press is lost.

CarouselMotion already reports where a running animation ends, through animationTarget(). Counting from there, the first message taps card 4 and the second taps card 5, provided the list has one. This is correct even if the current effect turns out to change at once, because the destination of the move is then the same card. animationTarget() is a double, so I round it to get an index.

Outside those two cases I want no change. When the carousel is not animating and the current effect is among the cards, shownIndex() stays the base. I could have used the carousel's position in every case, but a finger dragging the carousel would then shift the base under a step, and the settled case would rest on a different value for no gain. The carousel pointer can also be null before the page has attached one, and then a hidden effect counts from 0 as it does now.

The channel path has a different shape. onValueChanged stores the level without a redraw, and _followChannel redraws at once only if there has been no redraw yet or the last one is at least kFollowIntervalMs old, which is 70 ms. That limit is there for a fader being ridden on an open page. It takes no account of the page having just been opened by this very message.

Suppose the faders are redrawn at 1000 ms, a colour message brings up the Color page at 1010, and a level for channel 5 arrives at 1020. The Channels page opens, but 1020 - 1000 is 20, which is below 70, so there is no immediate redraw. Fader 5 stands at its old level until the paced redraw, probably near 1070. The page comes up wrong and then jumps.

The remedy is to note, before _show, whether another page is in front, and to clear _lastFollowMs if so. _followChannel then takes its existing branch for the first redraw, and the fader is right at 1020. Clearing the time suits this better than calling _showFollowedChannel directly from channel, because _followedChannel is set inside _followChannel and a direct call would need it set beforehand. Messages that arrive while the page stays open are paced as before, now counted from 1020.

The same gap exists in page. If a paced redraw is still pending when OSC leaves the Channels page and comes straight back, the page opens on the older level. There I run the pending redraw before selectPage, and only if Channels is the requested page, is not already shown, and the timer is active. followLive sends nothing, so the rule that navigation is no touch of a control still holds and a live source keeps the light. Navigation by hand does not pass through this code and keeps its present timing.

One cost is worth naming. A surface that alternates colour and channel messages now causes a fader redraw each time it reopens the Channels page, even within 70 ms. Each of those messages also switches the page, which is probably the heavier work, so I accept it. A redraw limit that leaves a freshly opened page wrong would save little.

Tests for the step should pin down the resting case with a filter that hides the current effect: +1 and -1 from a card in the middle, and the refusal at the last card. Another should send two steps without letting the animation run and expect the carousel to head two cards on. The ordinary step, with the current effect shown and the carousel at rest, should give the same card as today.

For the channels, a hand-advanced clock can send a level, then a colour, then another level 20 ms after the first, and expect the fader to show the last level without advancing further. A companion case should keep the page open and check that a second level within 70 ms still waits. For page, a level left pending should be on the fader as soon as the page is selected again, with nothing extra sent to the fixture.

@@ -4,6 +4,10 @@
  * _show the page, then call its state. The checks come first, so a control that returns false has
  * neither disturbed a live source nor changed the page. Channel levels also pass through
  * _followChannel, which paces the fader redraws with _followTimer and _lastFollowMs.
+ *
+ * What the user sees is the reference: an effect step counts from the card the carousel shows or
+ * is moving to, and a control that opens the Channels page does not let the pacing hold back the
+ * levels, so the page comes up with the current ones.
  */
 #include "ui/shell/osc_page_controls.h"
 
@@ -15,6 +19,7 @@
 #include "ui/pages/color_tabs/color_tabs_state.h"
 #include "ui/pages/custom_page/custom_page.h"
 #include "ui/pages/custom_page/custom_page_state.h"
+#include "ui/pages/mode_page/carousel_motion.h"
 #include "ui/pages/mode_page/mode_page.h"
 #include "ui/pages/mode_page/mode_page_state.h"
 #include "services/clock.h"
@@ -25,6 +30,27 @@
 constexpr int kPercent = 100;
 // A surface rides a fader as a desk does: the window follows it as it follows a desk.
 constexpr int kFollowIntervalMs = LivePageFollower::kFollowIntervalMs;
+
+// The card an effect step counts from, as an index in the shown list: the one the user sees in
+// the middle of the carousel, or is about to see there.
+int cardInView(const mode_page::ModePageState &state)
+{
+    const mode_page::CarouselMotion *carousel = state.carousel();
+
+    // On the move: the card the move ends on. Steps that come faster than the carousel turns then
+    // add up, where counting from the card being left would tap the same card again.
+    if (carousel && carousel->isAnimating())
+        return qRound(carousel->animationTarget());
+
+    const int shown = state.shownIndex();
+    if (shown >= 0)
+        return shown;
+
+    // The favourites filter hides the current effect. The carousel rests on some favourite all the
+    // same, and that card is the one in view. Without a carousel there is only the first card to
+    // start from.
+    return carousel ? carousel->page() : 0;
+}
 } // namespace
 
 OscPageControls::OscPageControls(AppShell &shell, live_input::LiveInput *input, Clock &clock,
@@ -131,10 +157,10 @@
     if (!_shell)
         return false;
     mode_page::ModePageState &state = _shell->modePage()->state();
-    // Steps run over the cards shown, not the whole catalogue, and do not wrap. A negative shown
-    // index counts as 0, so from there +1 taps card 1 and -1 is refused; +1 on the last card is
-    // refused too.
-    const int target = std::max(0, state.shownIndex()) + step;
+    // Steps run over the cards shown, not the whole catalogue, and do not wrap: -1 on the first
+    // card and +1 on the last are refused. With card 3 in view, +1 taps card 4 and -1 card 2, also
+    // when the current effect itself is filtered out.
+    const int target = cardInView(state) + step;
     if (target < 0 || target >= int(state.shownPositions().size()))
         return false;
     _touch();
@@ -198,9 +224,16 @@
     if (!_shell)
         return false;
     _touch();
+    // Asked before _show, which makes the Channels page the current one.
+    const bool opening = _shell->currentIndex() != AppShell::kChannelsPage;
     _show(AppShell::kChannelsPage);
     // The level goes out as a moved fader's does; the fader shows it at its own pace.
     _shell->channelsPage()->state().onValueChanged(channel, level);
+    // The pace is for a page that stays open. One that has just come up shows the level at once:
+    // after a redraw at 1000 ms and a visit to another page, a message at 1020 would otherwise
+    // open the page with the fader at its old level and move it only at about 1070.
+    if (opening)
+        _lastFollowMs.reset();
     _followChannel(channel);
     return true;
 }
@@ -211,6 +244,8 @@
     // redraw comes, so a delayed redraw shows the latest level.
     _followedChannel = channel;
     const qint64 nowMs = _clock.nowMs();
+    // No time of a last redraw means that there was none yet, or that this message opened the
+    // page; either way the faders are redrawn now.
     if (!_lastFollowMs || nowMs - *_lastFollowMs >= kFollowIntervalMs) {
         _showFollowedChannel();
         return;
@@ -241,6 +276,12 @@
 {
     if (!_shell)
         return false;
+    // A redraw still waiting for its time is done before the Channels page comes up, so the page
+    // does not open on an older level and then jump. It sends nothing.
+    const bool openingChannels =
+        index == AppShell::kChannelsPage && _shell->currentIndex() != AppShell::kChannelsPage;
+    if (openingChannels && _followTimer->isActive())
+        _showFollowedChannel();
     // The navigation is no touch of a page's control: a live source keeps the light.
     _shell->selectPage(index);
     return true;
